The choice between the German and the English text is made separately in Tx, ByLanguage and DiscardChangesText, and it looks different each time. Tx picks a bare column number, 0 or 1. DiscardChangesText tests the opposite condition and lists English first, so it needs a comment to explain that it agrees with the others. Please make the language choice a single decision that reads the same way for all three, German before English, with comments that match. It should be obvious which text belongs to which language. Every returned text must stay exactly as it is today.

Three methods answer one question, which is whether the current language is German. Tx writes it as `id_ == German ? 0 : 1` inside a subscript, ByLanguage writes it as `id_ == German ? german : english`, and DiscardChangesText writes it as `id_ != German` with the English literal first. All three agree today, so this is no wrong result. The weakness is that a reader has to work through three conditions to find that out.

The comments show the cost. The one above DiscardChangesText exists only to say that "not German" picks the same text as "== German" elsewhere. The one inside Tx has to translate column 1 back into English. Code that needs prose to prove it matches its neighbour is better written in the same form as its neighbour, and then both explanations can go.

ByLanguage already has the right shape: it takes a German and an English pointer, tests `id_` once and decodes the chosen text with `QString::fromUtf8`. The other two methods only need to supply their two texts to it. In Tx I bind the table row to the names `german` and `english` with a structured binding and pass both on. A `TextPair` is a `std::array` of two pointers, so it decomposes directly, and the header's `inline constexpr` variable already requires C++17. DiscardChangesText passes its two literals, German first.

I considered named constants for the two columns, or indexing the row with `id_` itself because German is 0 and English is 1. Named constants would explain the numbers but leave three separate tests in place. Indexing with `id_` would tie the table layout to the enum's values, and it would read past the row for any value above 1, whereas the present test treats everything that is not German as English. Going through ByLanguage keeps that fallback and needs nothing new in the header.

Two inputs show that the results hold. For a German `TextLanguage`, `Tx(txNach)` now reads column 0 and returns "nach"; afterwards the row binds to "nach" and "to", and ByLanguage returns "nach". For an English one, DiscardChangesText now finds `id_ != German` true and returns "Discard settings changes?"; afterwards ByLanguage finds `id_ == German` false and returns its second argument, which is the same sentence.

One detail does change underneath. DiscardChangesText uses `QStringLiteral` today, which builds the string data at compile time, while ByLanguage decodes UTF-8 on each call. The German question contains "geänderten", so the "ä" now passes through `fromUtf8`, exactly as "Größe" in the table already does. The resulting QString compares equal. The extra decoding does not matter, because the text is produced for a confirmation dialog and not in a loop.

The order within a row now carries the meaning that the column numbers used to carry. `german` and `english` are correct only as long as each row lists German first, so the comment above TextTable should say so. The opening comment also has to change, since it describes the methods as using the same test, and there will be just one test. The precondition on `index` stays as it is, because `operator[]` on the array still checks nothing.

The windows pass their own captions to ByLanguage, German first, so its signature and argument order have to stay put, and they do. The tests already compare DiscardChangesText with the exact English question, which guards against swapped arguments on that side. A useful test would pin both languages for all three methods: `Tx(txDatei)` giving "Datei" and "File", ByLanguage giving its first and then its second argument, and the German question with its umlaut intact. Calling `Set` between two calls on the same object would also confirm that the language is read afresh each time.

@@ -1,11 +1,12 @@
 /*
  * Maps each TextId to one of two UTF-8 texts held in TextTable, column 0 German and column 1
- * English, and returns it as a QString for the language a TextLanguage currently holds. Tx serves
- * the table's pairs. ByLanguage and DiscardChangesText choose between texts passed in or written
- * in place, using the same language test.
+ * English, and returns it as a QString for the language a TextLanguage currently holds.
+ * ByLanguage makes the choice between the two languages and decodes the chosen text. Tx passes it
+ * a pair from the table, DiscardChangesText passes it two texts written in place.
  */
 #include "lang.h"
 
+// Each row lists the German text first and the English text second; Tx names them by that order.
 // Stored exactly as shipped, blanks and spelling included: log lines and stored texts rely on it.
 const std::array<TextPair, TextPairCount> TextTable = {{
     {"Datei", "File"},
@@ -61,19 +62,20 @@
 // Precondition: index lies in 0..TextPairCount-1, as std::array's operator[] checks nothing; the
 // header's static_assert ties the enum's last value to TextPairCount-1.
 QString TextLanguage::Tx(TextId index) const {
-    // Every language other than German takes column 1; for example txNach gives "nach" in German
-    // and "to" otherwise. fromUtf8 decodes the umlauts stored in the literals.
-    return QString::fromUtf8(TextTable[size_t(index)][id_ == German ? 0 : 1]);
+    // For example txNach binds german to "nach" and english to "to".
+    const auto& [german, english] = TextTable[size_t(index)];
+    return ByLanguage(german, english);
 }
 
-// Both pointers are read as UTF-8, but only the one for the current language is decoded.
+// The one place that tests the language: German takes the first text, every other language the
+// second. Both pointers must hold UTF-8, but only the chosen one is decoded; fromUtf8 turns the
+// umlauts stored in the literals into single characters.
 QString TextLanguage::ByLanguage(const char* german, const char* english) const {
     return QString::fromUtf8(id_ == German ? german : english);
 }
 
-// Tested as "not German", which picks the same text as the "== German" test in the other two
-// methods.
+// The question is written in place, German first, as ByLanguage expects.
 QString TextLanguage::DiscardChangesText() const {
-    return id_ != German ? QStringLiteral("Discard settings changes?")
-                         : QStringLiteral("Sollen die geänderten Einstellungen verworfen werden?");
+    return ByLanguage("Sollen die geänderten Einstellungen verworfen werden?",
+                      "Discard settings changes?");
 }
